The stop signal tests watch the program through /proc and look only every 2 ms. Each look reopens the status file and reads it line by line, and a reaction that comes just after a look goes unseen for the rest of the pause. That matters most in the second-signal test, where the run can end by itself before the second SIGINT is sent. Make each look cheap and notice quick reactions sooner, without polling harder during long waits. Time limits should count real elapsed time. What the tests check must stay the same.

The hot path here is the polling. `waitFor` calls its predicate, sleeps 2 ms and calls it again, and three of the waits in the two tests use `catches` as that predicate. Each call of `catches` goes through `caughtSignals`, which builds a path string, constructs a `std::ifstream` and reads lines into a `std::string` until it meets the one that starts with `SigCgt:`. Then it takes a substring and converts it with `std::stoull`. All of that work yields a single bit.

The fixed pause costs more than the parsing does. A change that happens just after a look stays unnoticed for almost 2 ms. In `ASecondSignalEndsTheProgramAtOnce` this delay is more than lost time. The test sends SIGINT, waits until SIGINT is no longer caught, and sends it again. It then requires that the program was killed by a signal, and its failure message covers the case where the program ended by itself. The longer the test takes to notice the restored default handling, the more time the run has to finish its orderly end first.

An example shows the difference. Suppose the program restores the default handling 120 µs after the first SIGINT. Under the present lines the look at 0 still finds the signal caught, and the next look comes after about 2 ms. With a pause that starts at 50 µs and doubles, the looks fall at about 0, 50 and 150 µs, leaving aside the time each look takes and the timer slack. The third look sees the change, so the second SIGINT goes out well over a millisecond earlier.

I do not want to poll every 50 µs for the whole wait. The child shares the machine with the test, and a tight loop would take time from the program under test. The pause therefore goes 50, 100, 200, 400, 800 and 1600 µs and then stays at 2 ms. Those first six pauses add up to 3.15 ms, after which the rhythm is the present one. Program start-up probably takes a few milliseconds, so the waits for the handler to appear mostly run at the coarse pause, as they do today.

For the cost of one look, the status file can stay open. A proc status file produces its text anew when it is read from offset 0, so `pread` at offset 0 on the same descriptor always gives the current state. This remains true across `execv`, because the file belongs to the process and not to the program image it runs. A small class, `CaughtSignals`, holds the descriptor, closes it in its destructor and cannot be copied. Each look is then one system call and a search in a stack buffer, with no allocation.

The bit test itself stays as it is. If the program catches SIGINT, which is 2, and SIGTERM, which is 15, the kernel shows the mask as `0000000000004002`. Both the present and the new code shift it right by 1 for SIGINT and find a set bit. If only SIGTERM is still caught, the mask is `4000` in hexadecimal, and the same shift gives `2000`, whose lowest bit is clear. Both versions answer true in the first case and false in the second.

Parsing needs some care, because `std::from_chars` does not skip white space as `std::stoull` does. The kernel writes a tab after the colon, so the search key is `SigCgt:` with a newline before it and that tab after it. The leading newline keeps the present rule that the name must stand at the start of a line. `SigCgt:` is not the first line of the file, so a newline always precedes it.

The buffer has a fixed size, while the present line loop accepts any length. The signal masks come after the list of supplementary groups, which is the part that can grow. With 16384 bytes there is room for more than a thousand groups of ten-digit ids before the mask would be cut off, which is ample for an account that runs tests. The long CPU and memory node lists come after the masks, so cutting those does no harm.

The failure cases keep their answer. When the stream cannot be opened today, the mask is 0. In the new class a failed `open` leaves -1 in `status_`, `pread` then fails, and the mask is again 0. Closing -1 in the destructor only sets `errno`. The child is not reaped while the tests wait for its handlers, so its proc entry exists from the moment `fork` returns, and opening it once is enough. I add `O_CLOEXEC` so that the descriptor does not leak into a program started later.

Since the pauses now vary, adding up 2 ms steps no longer works as a clock. It is also inexact today, because `waited` counts only the nominal sleep and leaves out the time spent in `ready` and any oversleeping. A `steady_clock` deadline makes the 10 s and 60 s limits real elapsed time, which also fits the comment that speaks of a program that has not ended after a minute. The predicate runs before the deadline is checked, so a last look always follows the last sleep, and a stalled machine does not fail a wait whose condition has already come true.

I considered waiting without polling at all. A pidfd could report the end of the child, but it says nothing about a changed signal disposition, so the waits on `SigCgt:` would need polling anyway. It would also bring a dependency on the kernel version into a test that needs none. One improved `waitFor` helps every wait that goes through it.

No new test is called for, since the two tests themselves exercise the helpers. They still pin down that the signal is caught before it is sent and that SIGINT stops being caught within 10 s of the first one. They also still require the second SIGINT to be what kills the program. `<fstream>` was there for the status stream and goes with it, while the new code needs `<algorithm>`, `<array>`, `<charconv>` and `<string_view>`. These suit the C++17 that `std::filesystem` already requires.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -45,32 +48,56 @@
     return pid;
 }
 
-// The signals the process catches, from /proc (bit n − 1 for signal n).
-unsigned long long caughtSignals(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("SigCgt:", 0) == 0) {
-            return std::stoull(line.substr(7), nullptr, 16);
+// The signals a process catches, from /proc. The status file stays open and is read again from
+// its start at every look, which gives the state of that moment for one system call.
+class CaughtSignals {
+  public:
+    explicit CaughtSignals(pid_t pid)
+        : status_(::open(("/proc/" + std::to_string(pid) + "/status").c_str(),
+                         O_RDONLY | O_CLOEXEC)) {}
+    ~CaughtSignals() { ::close(status_); }
+    CaughtSignals(const CaughtSignals&) = delete;
+    CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+    bool has(int signal) const { return (mask() >> (signal - 1) & 1) != 0; }
+
+  private:
+    // Bit n − 1 for signal n; 0 when the status cannot be read.
+    unsigned long long mask() const {
+        // Ample for everything up to the signal masks, a long list of groups included.
+        std::array<char, 16384> buffer;
+        const ssize_t size = ::pread(status_, buffer.data(), buffer.size(), 0);
+        if (size <= 0) {
+            return 0;
         }
+        const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+        constexpr std::string_view kKey = "\nSigCgt:\t";
+        const std::size_t at = text.find(kKey);
+        if (at == std::string_view::npos) {
+            return 0;
+        }
+        unsigned long long caught = 0;
+        std::from_chars(text.data() + at + kKey.size(), text.data() + text.size(), caught, 16);
+        return caught;
     }
-    return 0;
-}
 
-bool catches(pid_t pid, int signal) {
-    return (caughtSignals(pid) >> (signal - 1) & 1) != 0;
-}
+    int status_;
+};
 
-// Waits up to `limit` for `ready`; false when it never came.
+// Waits up to `limit` for `ready`; false when it never came. The first looks follow each other
+// closely, since the answer to a signal comes soon; the pause then doubles up to 2 ms.
 template <typename Ready>
 bool waitFor(Ready ready, std::chrono::milliseconds limit = 60s) {
-    for (auto waited = 0ms; waited < limit; waited += 2ms) {
-        if (ready()) {
-            return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause = 50us;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
         }
-        std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(2 * pause, 2ms);
     }
-    return false;
+    return true;
 }
 
 // The wait status of the program; a program that has not ended after a minute is killed and
@@ -107,7 +134,8 @@
         const pid_t pid = startProgram({"transmission", project, "--energy", "0.01:0.29:20000",
                                         "--out", out + "/t.csv", "--levels"},
                                        dir);
-        ASSERT_TRUE(waitFor([&] { return catches(pid, signal); }));
+        const CaughtSignals caught(pid);
+        ASSERT_TRUE(waitFor([&] { return caught.has(signal); }));
         ::kill(pid, signal);
         const int status = endOf(pid);
         ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -122,10 +150,12 @@
     const pid_t pid = startProgram(
         {"run", project, "--out", dir.file("results"), "--jobs", "1", "--lanes", "1", "--quiet"},
         dir);
-    ASSERT_TRUE(waitFor([&] { return catches(pid, SIGINT); }));
+    const CaughtSignals caught(pid);
+    ASSERT_TRUE(waitFor([&] { return caught.has(SIGINT); }));
     ::kill(pid, SIGINT);
     // The first signal is noted and the default handling restored: SIGINT is no longer caught.
-    EXPECT_TRUE(waitFor([&] { return !catches(pid, SIGINT); }, 10s));
+    // The second must follow soon, before the run has ended its cases by itself.
+    EXPECT_TRUE(waitFor([&] { return !caught.has(SIGINT); }, 10s));
     ::kill(pid, SIGINT);
     const int status = endOf(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "ended by itself with " << WEXITSTATUS(status);
